A video stream whose rotation is given by a "rotate" metadata tag instead of a display matrix is treated as upright, so a portrait clip is shown lying on its side. Please honour that tag when the stream has no display matrix; a matrix still decides when present.

`RotationOf` asks the stream for one thing, its `AV_PKT_DATA_DISPLAYMATRIX` side data, and returns 0 when that data is missing or shorter than nine `int32_t` values. A container such as Matroska can also carry the turn as text in the stream's metadata, under the name "rotate". For such a stream the present code reports upright although the file says otherwise. The player, the converter and the timeline reader all take their turn from this shape, so the mistake probably reaches each of them.

The early return for a missing matrix is the right place for a fallback, because the tag is then the only information left. I do not add the two turns together or prefer the tag: a file may state the same turn in both forms, and a picture must not be turned twice. A matrix of full size therefore still decides, including one that says upright or that gives NaN. Reading the tag here rather than in the callers keeps one answer for all of them.

The sign needs care. The matrix angle is counter-clockwise, while the tag already holds the clockwise degrees that make the picture upright, so it must not be negated. With no matrix and a tag of "90", the present lines give 0 and the new ones give 90. A tag of "-90" also gives 0 today; it becomes -1 quarter turn, then 3, hence 270. `av_dict_get` with no flags ignores case, so "ROTATE" is found as well.

The tag is free text, so odd values must be harmless. Text that does not begin with a number reads as 0, and an infinite or NaN value counts as upright. Taking the remainder by 360 before rounding keeps a huge number within `int`, and "360" comes out as 0. Other angles go to the nearest quarter turn. A test should pin down "90", "-90", "360" and unreadable text without a matrix, and a stream where the matrix and the tag disagree.

@@ -14,17 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tlx::dshow {
 
 namespace {
-// The display matrix's turn as clockwise quarter turns.
+// The turn given by a stream's "rotate" tag, which some files carry as text instead of a display
+// matrix: 0, 90, 180 or 270 clockwise, 0 without a tag. Case does not matter in the tag's name.
+int TaggedRotation(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return 0;
+    // Text that does not begin with a number reads as 0, which is upright.
+    const double degrees = std::strtod(tag->value, nullptr);
+    if (!std::isfinite(degrees))
+        return 0;
+    // The tag is clockwise already, so its sign is kept: -90 gives -1 quarter turn, then 3, or 270.
+    return (int(std::lround(std::fmod(degrees, 360.0) / 90.0)) + 4) % 4 * 90;
+}
+
+// The display matrix's turn as clockwise quarter turns, or the tag's when there is no matrix.
 int RotationOf(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+        return TaggedRotation(stream);
     // The angle comes back in degrees, or as NaN when the matrix cannot be resolved into a
     // rotation, which counts as upright.
     const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
